Writing a row into the tensor goes over its pixels more often than it needs to. For planar tensors, and for FP16_INTERLEAVE_RGB when the channels arrive as B, G, R, the row is first normalised into one buffer and then copied value by value into a second one, just to change its order. The layout rule is also repeated in separate planar and interleaved branches for bytes and for binary16. We want each row normalised straight into the tensor's order, with the layout decided in one place. The tensor's contents must stay exactly the same for every layout.

TensorRows::write works in up to three steps. normaliseRow fills values_ with interleaved floats in the plan's channel order. If the layout is planar, or is FP16_INTERLEAVE_RGB with plan.bgr set, a second loop copies all width * 3 floats into ordered_. The row is then stored as binary16 or as bytes, and each of those two paths branches again on planar or interleaved.

The second loop does no arithmetic. It exists only because normaliseRow always writes to out[x * 3 + c], whatever the tensor looks like. A Plan's tensor defaults to zeceTENSORIZATION_FP16, which is planar, so the layout a plan starts with is one that pays for the extra copy and the extra buffer. The loop also evaluates planar(plan.tensor) for each value, although the answer cannot change within a row.

The duplication is the other half of the problem. The position of a value is worked out in the reordering loop, again in the binary16 branch and again in the byte branch. All of them have to agree on what planar means, and adding or changing a layout would mean touching each one. I want a single description of the layout that both the normalisation and the storing read.

Every layout here fits one formula: channel c of pixel x goes to first[c] + x * step. Planar has first = {0, width, 2 * width} and step 1. Interleaved has {0, 1, 2} and step 3, and the B, G, R to R, G, B case has {2, 1, 0} and step 3. Storing needs two more facts, namely how many contiguous runs the row has and how long each is: 3 runs of width values for planar, 1 run of 3 * width values otherwise. I put these in a small RowOrder struct returned by rowOrder(plan), and planar moves above it because rowOrder is now its only user.

I considered writing each normalised value directly into the tensor, with no float buffer at all. That would suit bytes, but zecm::half::toFloat16 takes an array and a count and uses the processor's conversion instructions when they exist, so calling it on single values would throw that advantage away. Keeping one float row in values_ and converting it run by run preserves the array calls. Another option is a separate normalising loop for each layout, but that multiplies the duplication I am trying to get rid of. The RowOrder is computed inside the normaliseRow template, so the normalisation formulas passed to it need no change.

Two channel rearrangements are in play and must not be confused. plan.swap selects which input byte is read, through 2 - c, and c is then the index handed to norm, so it selects the mean and std. The RGB reversal applies only to the destination. In the new loop norm still receives the same c and the same float, and only the index on the left-hand side differs. The arithmetic is therefore identical, and so are the floats that reach the conversion.

Take a planar FP16 tensor with width 2 and height 2, no normalisation, plan.swap false, and row y = 1 with pixels 10, 20, 30 and 40, 50, 60. Today values_ becomes 10, 20, 30, 40, 50, 60 and ordered_ becomes 10, 40, 20, 50, 30, 60. With area 4 and row 2, the planes are written at elements 2, 6 and 10. With the new code first is {0, 2, 4} and step is 1, so values_ is 10, 40, 20, 50, 30, 60 straight away. row is 1 * 2 = 2, and the three runs land at the same elements 2, 6 and 10.

Now take the same pixels with FP16_INTERLEAVE_RGB and plan.bgr true. At present ordered_ ends up as 30, 20, 10, 60, 50, 40 and is stored from row * 3 = 6. Under the new code first is {2, 1, 0} and step is 3, which gives the same six values. Here row is y * order.length = 1 * 6 = 6. This is why row has to be computed from the run length and no longer from width: the factor of 3 for interleaved rows moves into length. The plane offset run * area is 0 for the single interleaved run, so one expression covers both shapes.

Byte tensors keep cv::saturate_cast<uint8_t> on each value, so rounding and clamping are unaffected. One leftover is ordered_, which write no longer fills. It is a private member declared in the class's header, so I leave the declaration alone here. It stays an empty vector and could be dropped the next time that header is touched. The signature of write does not change, so its callers need nothing.

A test should compare whole tensors against values placed by hand for all five layouts: UINT8, UINT8_INTERLEAVE, FP16, FP16_INTERLEAVE and FP16_INTERLEAVE_RGB, the last with bgr both true and false. It should use a width different from the height and at least two rows, so that a mistake in area or in row shows up. A different mean and std for each channel, with swap on and off, would pin down that the normalisation index stays tied to the plan's channel and not to the destination.

@@ -9,13 +9,36 @@
 namespace zece {
 namespace {
 
-// The row's pixels as floats in the plan's channel order, normalised channel by
-// channel in 32-bit floats (the operations and their order as written).
+bool planar(zeceTensorizationType type) { return type == zeceTENSORIZATION_UINT8 || type == zeceTENSORIZATION_FP16; }
+
+// How a row's values lie: channel c of pixel x at first[c] + x * step. They make `runs`
+// stretches of `length` values, each contiguous in the tensor, one plane apart.
+struct RowOrder {
+    size_t first[3];
+    size_t step;
+    size_t runs;
+    size_t length;
+};
+
+// The order of the plan's tensor: planes of `width`, or pixels of 3, which
+// FP16_INTERLEAVE_RGB reverses where the conversion made B, G, R.
+RowOrder rowOrder(const Plan &plan) {
+    const size_t width = static_cast<size_t>(plan.output.width);
+    if (planar(plan.tensor)) return {{0, width, 2 * width}, 1, 3, width};
+    if (plan.tensor == zeceTENSORIZATION_FP16_INTERLEAVE_RGB && plan.bgr) return {{2, 1, 0}, 3, 1, 3 * width};
+    return {{0, 1, 2}, 3, 1, 3 * width};
+}
+
+// The row's pixels as floats, read in the plan's channel order, normalised channel by
+// channel in 32-bit floats (the operations and their order as written) and placed in
+// the tensor's order.
 template <class Norm> void normaliseRow(const Plan &plan, const uint8_t *pixels, float *out, Norm norm) {
     const int width = plan.output.width;
+    const RowOrder order = rowOrder(plan);
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c)
-            out[x * 3 + c] = norm(c, static_cast<float>(pixels[x * 3 + (plan.swap ? 2 - c : c)]));
+            out[order.first[c] + x * order.step] =
+                norm(c, static_cast<float>(pixels[x * 3 + (plan.swap ? 2 - c : c)]));
 }
 
 void normaliseRow(const Plan &plan, const uint8_t *pixels, float *out) {
@@ -35,8 +58,6 @@
     }
 }
 
-bool planar(zeceTensorizationType type) { return type == zeceTENSORIZATION_UINT8 || type == zeceTENSORIZATION_FP16; }
-
 }  // namespace
 
 bool halfFloats(zeceTensorizationType type) {
@@ -50,40 +71,22 @@
     const Plan &plan = plan_;
     const int width = plan.output.width;
     const size_t area = static_cast<size_t>(width) * plan.output.height;
-    const size_t row = static_cast<size_t>(y) * width;
+    const RowOrder order = rowOrder(plan);
+    const size_t row = static_cast<size_t>(y) * order.length;  // where row y starts in its plane
     values_.resize(static_cast<size_t>(width) * 3);
     normaliseRow(plan, pixels, values_.data());
-    // The values in the tensor's order: planes of `width`, or pixels of 3.
-    const bool toRgb = plan.tensor == zeceTENSORIZATION_FP16_INTERLEAVE_RGB && plan.bgr;
     const float *source = values_.data();
-    if (planar(plan.tensor) || toRgb) {
-        ordered_.resize(values_.size());
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                size_t at = planar(plan.tensor) ? static_cast<size_t>(c) * width + x
-                                                : static_cast<size_t>(x) * 3 + 2 - c;
-                ordered_[at] = values_[static_cast<size_t>(x) * 3 + c];
-            }
-        source = ordered_.data();
-    }
     if (halfFloats(plan.tensor)) {
         auto *out = reinterpret_cast<uint16_t *>(tensor_);
-        if (planar(plan.tensor))
-            for (int c = 0; c < 3; ++c)
-                zecm::half::toFloat16(source + static_cast<size_t>(c) * width, width, out + c * area + row);
-        else
-            zecm::half::toFloat16(source, static_cast<size_t>(width) * 3, out + row * 3);
+        for (size_t run = 0; run < order.runs; ++run)
+            zecm::half::toFloat16(source + run * order.length, order.length, out + run * area + row);
         return;
     }
-    if (planar(plan.tensor))
-        for (int c = 0; c < 3; ++c) {
-            uint8_t *out = tensor_ + c * area + row;
-            const float *in = source + static_cast<size_t>(c) * width;
-            for (int x = 0; x < width; ++x) out[x] = cv::saturate_cast<uint8_t>(in[x]);
-        }
-    else
-        for (size_t i = 0; i < static_cast<size_t>(width) * 3; ++i)
-            tensor_[row * 3 + i] = cv::saturate_cast<uint8_t>(source[i]);
+    for (size_t run = 0; run < order.runs; ++run) {
+        uint8_t *out = tensor_ + run * area + row;
+        const float *in = source + run * order.length;
+        for (size_t i = 0; i < order.length; ++i) out[i] = cv::saturate_cast<uint8_t>(in[i]);
+    }
 }
 
 }  // namespace zece
